A form shown as a window is fitted to the display only as things stand when the window is first made. If its placement later changes between screen-covering and ordinary, the surface is laid out wrongly on a display larger than the stage: either stretched over the whole display or left offset inside a smaller window. If the monitor changes size, or another monitor becomes primary, the window does not follow. The window should fit its current placement and the current display at any time after it is made, because layouts are only right at the stage's size.

The decision to put a form inside a `StageFrame` is taken once, in `build()`. It holds when the form covers the screen and `stageArea()` differs from `shownScreenArea()`. If that is false at the time, `m_frame` stays null, and the surface widget is itself the top-level window. `applyWindow()` then works with whatever `build()` left, although both the placement and the display can change afterwards.

The first failure is an ordinary form that becomes full screen later. Take a display of 1366 × 768 in Qt's pixels, where the stage is 1024 × 768 at (171, 0). `applyWindow()` reaches the `FullScreen` case, gives `w` the display's size and finds no `m_frame`. Since `w` is the surface itself, the surface becomes 1366 × 768. A layout made for 1024 pixels then starts at the left edge and leaves 342 pixels unused on the right.

The opposite change fails differently. Suppose the form was made as full screen on the same display, so it has a frame with the surface at (171, 0). It then becomes `Manual` at 6000 × 4500 twips, with left and top at 1500. The window becomes 400 × 300 pixels at (271, 100), but the `Manual` case never touches `m_window`. The surface stays at (171, 0) inside it, so the window shows 171 pixels of margin and only 229 pixel columns of the surface.

The third gap is the display itself. `applyWindow()` reads `shownScreenArea()` and `stageArea()` whenever it runs, but in these lines nothing asks it to run when a screen is resized or the primary screen changes. A desktop form would keep the old size until some unrelated change to the form happened to call it. I treat this as the same defect, because in every case the window is fitted to conditions that no longer hold.

I therefore want one rule for whether a frame is needed, used by `build()` and by `applyWindow()`. `needsFrame()` is the existing condition under a name. `build()` still creates the frame first where it is needed from the start, so that common path keeps its order of construction. `applyWindow()` asks the same question again and makes the frame if the answer has become yes.

Removing a frame when it stops being needed is the symmetrical option, but I decide against it. It would turn the surface back into a top-level window, with another hide and show, for no visible gain. A frame exactly as large as its surface has no margins and looks the same as no frame. So a frame, once made, stays, and the surface is placed inside it for every placement. Callers compare against `topLevel()` and ask for `window()` afresh, so they find the right widget either way.

Moving the surface into a new frame needs some care with Qt. Changing a widget's parent hides it and makes it lose the focus within its old window, so I remember `focusWidget()` first and set the focus again afterwards. The surface also needs an explicit `show()`, otherwise the frame would appear empty. `wasVisible` must be read from the old top-level window before any of this, because the new frame has never been visible. The check at the end of `applyWindow()` then calls `applyVisibility()`, which brings the frame up.

The old fixed size matters too. While the surface is the window, `setFixedSize()` sets its minimum and maximum size, and a later `setGeometry()` would be held to those limits. The surface inside a frame therefore gets its size through `setFixedSize()` and its position through `move()`. For a surface framed from the start, this ends in the same rectangle as today.

The placement arithmetic becomes a function, `placeOf()`, which returns two rectangles: the window on the screen and the surface inside it. A screen-covering form gets the display and the stage shifted by the display's origin. A centred or manual form gets its own size at the same place as before, with the surface at (0, 0). For the two examples, the full-screen form gets a 1366 × 768 frame with the surface at (171, 0) and 1024 × 768, and the manual one gets a 400 × 300 window at (271, 100) with its surface filling it.

The full-screen window state has to follow as well. A window shown with that state keeps it when its placement changes, and the window manager would probably go on treating it as full screen. `applyWindow()` now clears the state when the placement is no longer `FullScreen`, and sets it on a visible window that has just become so. A hidden window that is to be full screen is left alone, since showing it is the job of `applyVisibility()`.

For display changes I connect to Qt's own signals: `geometryChanged` of each screen, `screenAdded` and `primaryScreenChanged`. I watch all the screens rather than only the primary one, because reconnecting on each switch would add a duplicate connection whenever the primary role returned to an earlier screen. An extra call from a secondary screen only computes the same rectangles again. While there is no primary screen at all, the handler does nothing and waits for the next signal.

The handler calls `formChanged()`, which is already what an observer does when the form itself changes. It probably also renews the strip reserved for the taskbar, which depends on the display's edges. The connections are made in `build()`, so a form that has never been shown costs nothing, and they end with the view because it is the context object. `m_form` can be null after the view lets go of its form, so the lambda checks it.

The scale factor does not change, since it is chosen once before Qt starts. If a display of 1280 × 960 at factor 1.25 becomes 1920 × 1080, Qt should report 1536 × 864 at that factor. The surface then belongs at (256, 48) inside a new frame, whereas it now keeps its old window of 1024 × 768. One visible effect is that a form framed while showing is hidden and shown again, so it probably comes to the front, as a change of window flags already makes it do. Whether the mark set on a desktop window goes when that form becomes an ordinary one still has to be checked on X11.

A test should pin both placement changes on a screen larger than the stage: after the first, `topLevel()` differs from `window()` and the surface has the stage's size and offset; after the second, the surface fills its window from (0, 0). It should also check that the focused control keeps the focus when the frame is made, and that a form which returns to `Manual` is no longer full screen. Screen signals are harder to raise on the offscreen platform, so resizing a real monitor is probably best checked by hand.

@@ -7,8 +7,10 @@
 #include "ui/qt/StageFrame.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui::qt {
 
@@ -28,6 +30,53 @@
     return form.placement() == ui::WindowPlacement::FullScreen || form.placement() == ui::WindowPlacement::Desktop;
 }
 
+// A screen-covering form on a display larger than the stage sits in the middle of a frame.
+bool needsFrame(const ui::Form& form)
+{
+    return coversScreen(form) && stageArea() != shownScreenArea();
+}
+
+struct WindowPlace {
+    QRect window;   // the top-level window, on the screen
+    QRect surface;  // the form's surface, in that window
+};
+
+// Places count from the stage, which is the display itself unless the display is larger;
+// on several monitors, the one the desktop is shown on. (A window not placed yet stands
+// wherever Qt first put it, perhaps on another monitor: its own screen says nothing.)
+WindowPlace placeOf(const ui::Form& form)
+{
+    const QRect display = shownScreenArea();
+    const QRect stage = stageArea();
+    if (coversScreen(form))
+        return {display, QRect(stage.topLeft() - display.topLeft(), stage.size())};
+    const ui::Control& surface = form.surface();
+    const QSize size(ui::twipsToPixels(surface.width()), ui::twipsToPixels(surface.height()));
+    QPoint offset(ui::twipsToPixels(surface.left()), ui::twipsToPixels(surface.top()));
+    if (form.placement() == ui::WindowPlacement::CenterScreen)
+        offset = QPoint((stage.width() - size.width()) / 2, (stage.height() - size.height()) / 2);
+    return {QRect(stage.topLeft() + offset, size), QRect(QPoint(0, 0), size)};
+}
+
+// Calls `changed` whenever a screen changes its size or place, or another one becomes the
+// primary screen, for as long as `context` lives. Every screen is watched, since any of them
+// may become the primary one.
+void watchDisplay(QObject* context, const std::function<void()>& changed)
+{
+    const auto moved = [changed] {
+        if (QGuiApplication::primaryScreen())  // none while the last monitor is unplugged
+            changed();
+    };
+    const auto watch = [context, moved](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, moved);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, moved);
+}
+
 } // namespace
 
 FormView::FormView(Renderer& renderer, ui::Form& form) : m_renderer(renderer), m_form(&form)
@@ -39,8 +88,8 @@
 void FormView::build()
 {
     ui::Form& form = *m_form;
-    // A screen-covering form on a display larger than the stage sits in the middle of a frame.
-    if (coversScreen(form) && stageArea() != shownScreenArea())
+    // A form that needs its frame only later gets it in applyWindow.
+    if (needsFrame(form))
         m_frame = new StageFrame(form.surface());
     m_window = new PaintedWidget(form.surface(), m_frame);
     m_window->setObjectName(QString::fromStdString(form.name()));
@@ -52,6 +101,10 @@
     // Made in stacking order, bottom first, each widget lands on top of those before it.
     for (const auto& child : form.surface().children())
         makeWidgets(*child, false);
+    watchDisplay(this, [this] {
+        if (m_form)
+            formChanged(*m_form);
+    });
     applyWindow();
 }
 
@@ -228,8 +281,20 @@
 
 void FormView::applyWindow()
 {
+    const bool wasVisible = topLevel()->isVisible();
+    if (!m_frame && needsFrame(*m_form)) {
+        // The placement or the display changed since the window was made: the surface moves
+        // into a frame, which is the window from now on. A new parent hides the surface and
+        // takes the focus from its controls.
+        QWidget* focused = m_window->focusWidget();
+        m_window->hide();
+        m_frame = new StageFrame(m_form->surface());
+        m_window->setParent(m_frame, Qt::Widget);
+        m_window->show();  // shows with the frame
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    }
     QWidget* w = topLevel();
-    const bool wasVisible = w->isVisible();
     const bool desktop = m_form->placement() == ui::WindowPlacement::Desktop;
     // A tool window would be one more window above the desktop; the desktop is a plain one.
     Qt::WindowFlags flags = m_form->showInTaskbar() || desktop ? Qt::Window : Qt::Tool;
@@ -242,6 +307,10 @@
             | Qt::MSWindowsFixedSizeDialogHint;
     if (w->windowFlags() != flags)
         w->setWindowFlags(flags);  // hides the window; applyVisibility shows it again
+    // The full-screen state follows the placement; a hidden window gets it when it is shown.
+    const bool fullScreen = m_form->placement() == ui::WindowPlacement::FullScreen;
+    if (w->isFullScreen() != fullScreen && (w->isVisible() || !fullScreen))
+        w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
     // A window without a caption goes by its form's name, so tools that find windows by
     // name (the end-to-end tests) can find it.
     const std::string& title = m_form->caption().empty() ? m_form->name() : m_form->caption();
@@ -250,30 +319,14 @@
     if ((w->windowModality() == Qt::ApplicationModal) != modal && !w->isVisible())
         w->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
 
-    // Places count from the stage, which is the display itself unless the display is larger;
-    // on several monitors, the one the desktop is shown on. (A window not placed yet stands
-    // wherever Qt first put it, perhaps on another monitor: its own screen says nothing.)
-    const QRect display = shownScreenArea();
-    const QRect stage = stageArea();
-    const ui::Control& surface = m_form->surface();
-    const QSize size(ui::twipsToPixels(surface.width()), ui::twipsToPixels(surface.height()));
-    switch (m_form->placement()) {
-    case ui::WindowPlacement::FullScreen:
-    case ui::WindowPlacement::Desktop:
-        w->setFixedSize(display.size());
-        w->move(display.topLeft());
-        if (m_frame)
-            m_window->setGeometry(QRect(stage.topLeft() - display.topLeft(), stage.size()));
-        break;
-    case ui::WindowPlacement::CenterScreen:
-        w->setFixedSize(size);
-        w->move(stage.x() + (stage.width() - size.width()) / 2,
-                stage.y() + (stage.height() - size.height()) / 2);
-        break;
-    case ui::WindowPlacement::Manual:
-        w->setFixedSize(size);
-        w->move(stage.x() + ui::twipsToPixels(surface.left()), stage.y() + ui::twipsToPixels(surface.top()));
-        break;
+    const WindowPlace place = placeOf(*m_form);
+    w->setFixedSize(place.window.size());
+    w->move(place.window.topLeft());
+    if (m_frame) {
+        // A frame once made stays; around a form that needs none it has no margins. The size
+        // is set as a fixed one, since the surface may have had another while it was the window.
+        m_window->setFixedSize(place.surface.size());
+        m_window->move(place.surface.topLeft());
     }
     if (wasVisible && !w->isVisible())
         applyVisibility();
